The violin loop, the flute loop and the tune of both themes play each melody note at the same strength, so the lines sound mechanical and their high points do not stand out. Give these melodies dynamics: notes should grow towards the top of a phrase and ease off after it. In the themes, a harder mallet stroke should also sound a little brighter, and the octave voice of the full version should follow the tune. These four recordings will sound different, but their lengths, pitches and note timing must stay as they are.

A `Note` holds only `beat`, `beats` and `midi`, so a melody table can say when a note starts, how long it lasts and which pitch it has, but not how strongly it is played. The consequence shows in the loops that read those tables. `Violin` and `FluteTune` call `AddWrapped` without a gain, which means the default of 1 for each note. `Theme` passes a fixed 0.9 for the mallet and a fixed 0.16 for the celesta. A phrase's top note is therefore exactly as strong as the passing note before it.

The missing information belongs to the individual note, so I want it in `Note` as a fourth field, `level`, which the loops use as a gain. The alternative is a parallel array of gains beside each table. With 8, 15 and 24 notes in the three tables, a second array could easily fall out of step with the first when somebody inserts a note. Keeping the level in the same braces as the pitch avoids that.

I also considered deriving the strength from the position in the bar, with strong beats louder. That would be shorter, but it would put the accents in the wrong places. The flute's second high A, MIDI 81, falls on beat 9, and the theme's highest note, also 81, falls on beat 19. Neither is the first beat of a four-beat bar, and those are the notes a player would lean on. Explicit values let the line decide.

The field gets a default of 1.0. Under aggregate initialisation a member that is left out and has no default becomes zero, so a forgotten level would silence the note without any warning. With the default, a three-value entry keeps its present meaning, and the tables stay safe to extend. The initialiser does not stop `Note` from being an aggregate or `kThemeTune` from being `constexpr`.

For the values I stay within a narrow range around 1. The violin grows from 0.8 on its first note to 1.1 on the C at beat 8, then eases to 0.82. That span is about 2.8 dB, which is audible but still gentle. Ending at 0.82 also matters because this is a loop: the next note heard is the first one at 0.8, so the swell does not jump at the seam. The flute reaches 1.1 on both high As and drops to 0.85 at its softest. The theme runs from 0.8 on the low F at beat 7 to 1.2 at beat 19.

Volume alone is not quite enough for the mallet, because a real bar struck harder also gives more of its upper partials. I therefore let `Mallet` take a `strength` that multiplies the amplitudes of the second and third partials and leaves the first at 1.0. The caller still applies the overall gain. At a strength of 1 the modes are the same as now, and `ring` and the 7000 Hz test on the third partial do not depend on the new parameter. I leave the violin and flute voices alone, since scaling their finished buffers already shapes the line.

The note at beat 7 of the theme shows the effect. Today its first partial has amplitude 1.0 and its second 0.1, and both are added at a gain of 0.9. With a level of 0.8 the second partial becomes 0.08 and the gain 0.72, so the note is both softer and slightly duller. At beat 19 the level of 1.2 gives 0.12 for the second partial and a gain of 1.08. That note is 880 Hz, so its third partial would lie at 8096 Hz and is still left out.

The celesta doubles the tune an octave up, so it has to follow the same level. If it stayed at 0.16, it would stick out on the soft notes and sink on the loud ones. Multiplying by `n.level` keeps the balance between the two voices close to what it is today, and the gain runs from 0.128 to 0.192.

A gain above 1 is not a clipping risk at this point, because the buffers hold floats. `Finish` normalises to a peak of -3 dB unless told otherwise, and the themes probably rely on that default, so their peak should stay where it is while the balance inside shifts a little. The band loops are levelled against each other in dB, as `Recipe` documents, so the average loudness of the violin and flute should hold too. The exact levelling in main still has to be checked by ear after a render.

Nothing about timing or randomness moves. The start times, gates and pitches are unchanged, and the calls that draw from `rng` happen in the same order with the same arguments. A test should pin down that the violin and flute loops still have `BandLoopSamples()` samples and that two renders of a recipe are identical. It could also compare the RMS of the violin around beat 8 with that around beat 0, where the later note should now be clearly stronger. Any stored checksum of these four recordings would need to be renewed.

@@ -109,15 +109,16 @@
   return FilteredNoise(rng, 0.08, Const(7000), 0.8, [](double t) { return Perc(t, 0.0008, 0.018); });
 }
 
-// A soft mallet on wooden bars.
-Buffer Mallet(double hz) {
+// A soft mallet on wooden bars. A harder stroke brings out the upper partials, so `strength` scales
+// those and leaves the first one alone; the caller sets the loudness of the whole note.
+Buffer Mallet(double hz, double strength) {
   // Lower bars ring longer: 0.9 s at 440 Hz, half that at 1760 Hz. The clamp takes over below
   // about 182 Hz and above about 2900 Hz.
   double ring = std::clamp(0.9 * std::sqrt(440.0 / hz), 0.35, 1.4);
-  std::vector<Mode> modes = {{hz, 1.0, ring}, {3.93 * hz, 0.1, ring * 0.18}};
+  std::vector<Mode> modes = {{hz, 1.0, ring}, {3.93 * hz, 0.1 * strength, ring * 0.18}};
   // The third partial is left out once it would reach 7000 Hz, which happens for notes above about
   // 760 Hz.
-  if (9.2 * hz < 7000) modes.push_back({9.2 * hz, 0.02, ring * 0.06});
+  if (9.2 * hz < 7000) modes.push_back({9.2 * hz, 0.02 * strength, ring * 0.06});
   // Five time constants bring the main partial below 1 %. At 440 Hz that is 4.5 s, far longer than
   // a beat, so notes overlap and callers must let the tail wrap round.
   return Strike(modes, ring * 5, 0.0015);
@@ -165,6 +166,9 @@
 // different tempos.
 struct Note {
   double beat, beats, midi;
+  // How strongly the note is played, as a gain around 1. The default keeps a note that gives no
+  // level from falling silent.
+  double level = 1.0;
 };
 
 Buffer BandLoop() { return Buffer(Samples(kBandSeconds)); }
@@ -198,10 +202,14 @@
 Buffer Violin() {
   Rng rng(219);
   Buffer b = BandLoop();
-  const Note line[] = {{0, 2, 64}, {2, 2, 67}, {4, 2, 69}, {6, 2, 72}, {8, 2, 72}, {10, 2, 69}, {12, 2, 71}, {14, 2, 67}};
+  // One long swell: it grows to the high C at beat 8 and eases off to nearly the level it began
+  // with, so the strength does not jump where the loop comes round.
+  const Note line[] = {{0, 2, 64, 0.8}, {2, 2, 67, 0.88},  {4, 2, 69, 0.95},  {6, 2, 72, 1.05},
+                       {8, 2, 72, 1.1}, {10, 2, 69, 0.98}, {12, 2, 71, 0.95}, {14, 2, 67, 0.82}};
   // A two-beat note is held for 1.15 s and its buffer lasts 1.37 s, while the next starts after
   // 1.2 s. The release therefore overlaps the next attack and the line sounds legato.
-  for (const Note& n : line) AddWrapped(b, Bowed(rng, MidiToHz(n.midi), n.beats * kBandBeat - 0.05), n.beat * kBandBeat);
+  for (const Note& n : line)
+    AddWrapped(b, Bowed(rng, MidiToHz(n.midi), n.beats * kBandBeat - 0.05), n.beat * kBandBeat, n.level);
   FinishLoop(b, BandFinish());
   return b;
 }
@@ -209,12 +217,15 @@
 Buffer FluteTune() {
   Rng rng(214);
   Buffer b = BandLoop();
-  const Note tune[] = {{0, 1, 72},  {1, 1, 76},  {2, 1, 79},  {3, 1, 76},  {4, 1, 81},  {5, 1, 79},
-                       {6, 1, 76},  {7, 1, 72},  {8, 1, 77},  {9, 1, 81},  {10, 1, 79}, {11, 1, 77},
-                       {12, 1, 74}, {13, 1, 71}, {14, 2, 74}};
+  // The two high As, at beats 4 and 9, are the tops of the phrases and the strongest notes.
+  const Note tune[] = {{0, 1, 72, 0.9},   {1, 1, 76, 0.95},  {2, 1, 79, 1.05}, {3, 1, 76, 0.9},
+                       {4, 1, 81, 1.1},   {5, 1, 79, 1.0},   {6, 1, 76, 0.95}, {7, 1, 72, 0.85},
+                       {8, 1, 77, 0.95},  {9, 1, 81, 1.1},   {10, 1, 79, 1.0}, {11, 1, 77, 0.92},
+                       {12, 1, 74, 0.95}, {13, 1, 71, 0.85}, {14, 2, 74, 0.9}};
   // A one-beat note is held for 0.5 s and Flute adds 0.1 s, which fills the beat exactly. Each
   // note has faded out before the next begins, as if tongued.
-  for (const Note& n : tune) AddWrapped(b, Flute(rng, MidiToHz(n.midi), n.beats * kBandBeat - 0.1), n.beat * kBandBeat);
+  for (const Note& n : tune)
+    AddWrapped(b, Flute(rng, MidiToHz(n.midi), n.beats * kBandBeat - 0.1), n.beat * kBandBeat, n.level);
   FinishLoop(b, BandFinish());
   return b;
 }
@@ -288,11 +299,15 @@
     {0, 4, {57, 60, 65}, 41},  {4, 4, {57, 62, 65}, 38},  {8, 4, {58, 62, 65}, 46},  {12, 4, {55, 60, 64}, 48},
     {16, 4, {57, 60, 65}, 41}, {20, 4, {57, 62, 65}, 38}, {24, 2, {55, 58, 62}, 43}, {26, 2, {55, 60, 64}, 48},
     {28, 4, {57, 60, 65}, 41}};
+// The first half stays moderate; the second climbs to the strongest note, the high A at beat 19,
+// and settles again before the close.
 constexpr Note kThemeTune[] = {
-    {0, 1, 69},  {1, 1, 72},    {2, 1.5, 77},  {3.5, 0.5, 76}, {4, 2, 74},  {6, 1, 69},  {7, 1, 65},
-    {8, 1, 70},  {9, 1, 74},    {10, 1, 77},   {11, 1, 74},    {12, 3, 72}, {16, 1, 69}, {17, 1, 72},
-    {18, 1, 77}, {19, 1, 81},   {20, 1.5, 79}, {21.5, 0.5, 77}, {22, 2, 74}, {24, 1, 70}, {25, 1, 74},
-    {26, 1, 72}, {27, 1, 76},   {28, 2, 77}};
+    {0, 1, 69, 0.95},   {1, 1, 72, 0.95},    {2, 1.5, 77, 1.1}, {3.5, 0.5, 76, 0.85},
+    {4, 2, 74, 1.0},    {6, 1, 69, 0.9},     {7, 1, 65, 0.8},   {8, 1, 70, 0.9},
+    {9, 1, 74, 0.95},   {10, 1, 77, 1.05},   {11, 1, 74, 0.9},  {12, 3, 72, 1.0},
+    {16, 1, 69, 0.95},  {17, 1, 72, 1.0},    {18, 1, 77, 1.1},  {19, 1, 81, 1.2},
+    {20, 1.5, 79, 1.1}, {21.5, 0.5, 77, 0.9}, {22, 2, 74, 1.0}, {24, 1, 70, 0.85},
+    {25, 1, 74, 0.95},  {26, 1, 72, 0.9},    {27, 1, 76, 1.0},  {28, 2, 77, 1.05}};
 
 // The tune on mallets over soft chords and a round bass; `full` adds a second
 // voice an octave up, a walking bass and light drums.
@@ -300,8 +315,9 @@
   Rng rng(full ? 523 : 505);
   Buffer b(Samples(kThemeSeconds));
   for (const Note& n : kThemeTune) {
-    AddWrapped(b, Mallet(MidiToHz(n.midi)), n.beat * kThemeBeat, 0.9);
-    if (full) AddWrapped(b, Celesta(MidiToHz(n.midi + 12)), n.beat * kThemeBeat, 0.16);
+    // Both voices follow the note's level, so the octave neither sticks out nor sinks.
+    AddWrapped(b, Mallet(MidiToHz(n.midi), n.level), n.beat * kThemeBeat, 0.9 * n.level);
+    if (full) AddWrapped(b, Celesta(MidiToHz(n.midi + 12)), n.beat * kThemeBeat, 0.16 * n.level);
   }
   for (const ThemeChord& c : kThemeChords) {
     // A four-beat chord is held for 2.4 s and PadNote adds a 0.6 s release, so each chord melts
